The Pluck, Bell and Stab voices fade at the same speed whatever the pitch. A bass string and a note several octaves higher lose their harmonics over the same time, a low chime rings no longer than a tiny one, and a high stab mellows no faster than a low one. Tunes that cover a wide range sound artificial as a result.

Please make low notes of these three voices linger and high notes die away sooner, within sensible limits. The number of samples per note must not change, and low bells must still end smoothly.

The three voices that die away by themselves all do it on fixed clocks. In `pluck`, harmonic `k` decays as `exp(-t * k / 0.8)`, in `bell` each partial uses its entry of `tau` directly, and in `stab` the upper harmonics fade as `exp(-(k - 1) * t * 8.0)`. The frequency `f` sets the oscillation and decides which partials fit below `0.45 * rate`, but it never touches the decay. Real strings and metal bars behave differently: the lower the note, the longer it sounds. The renderer passes `midiFrequency(note.midi)` for each note, so the pitch needed for this is already an argument of all three functions.

I want one rule shared by the three voices, so I add a helper, `linger`, that returns a factor for the decay time. It is the square root of a centre pitch divided by `f`, so it is 1 at the centre, and two octaves above the centre the time is halved. A factor directly proportional to the period would halve the time for every single octave, which is too strong a contrast for a tune that leaps about. A square root is audible across a range but gentle between neighbouring notes.

Each voice needs its own centre, because each is meant for a different register. I take 110 Hz for `pluck`, which serves bass lines, 880 Hz for `bell` and 440 Hz for `stab`. At exactly those pitches the factor is 1, so the decay formulas give the values they give today. That makes the current constants the reference points instead of discarding them, and the middle of each voice's range keeps its character.

The factor is clamped to between 0.5 and 1.5. Without the upper limit, a very low bell would hang on so long that it would cover the notes after it, and without the lower limit a very high bell would shrink to a click. For `bell`, the upper limit is reached at about 391 Hz and the lower one at 3520 Hz. A frequency of zero would make the quotient infinite, and the clamp turns that into 1.5, so no separate branch is needed.

For `pluck`, take a 440 Hz note held longer than 0.4 s. At 0.4 s its first harmonic is at `exp(-0.5)`, about 0.61, under the present formula. The new factor is 0.5, so the decay time becomes 0.4 s and the same harmonic is at `exp(-1)`, about 0.37. A 55 Hz note is also at 0.61 today, but its new decay time is about 1.13 s, which leaves it at about 0.70. The two notes now differ in the way that strings do. Multiplying by `k` in the exponent stays as it is, so the high harmonics still go first within each note.

In `bell`, the factor multiplies every entry of `tau`, so the partials keep their proportions to each other and only the overall ringing time moves. At 3520 Hz the first partial's time constant falls from 0.6 s to 0.3 s, and half a second into the note its level is about 0.19 instead of about 0.43. At 440 Hz the time constant rises to about 0.85 s, and after one second the level is about 0.31 instead of about 0.19.

The low bells need one more adjustment. The buffer is 1.6 s long, and today the first partial is down to about 0.10 when the fade begins at 1.4 s. With the largest factor it would still be at about 0.21 there, and dropping it in 0.2 s would sound like a hand laid on the bar. I could lengthen the buffer instead, but then the tail that the renderer mixes would grow as the pitch falls, and whatever depends on the length of a song would have to be checked. I prefer to keep `ring` fixed and stretch the fade by the same factor, never below 0.2 s. The lowest bells therefore start fading at 1.3 s.

In `stab`, the factor divides the rate 8.0, because that constant is a speed and not a time. At 1760 Hz the rate becomes 16, so after 0.05 s the second harmonic's own decay factor is about 0.45 instead of 0.67. The fundamental has `k - 1` equal to zero and is untouched, and so is the `Envelope`. Only the brightness follows the pitch here, which suits a voice whose key is held. The comment that promises a fade within a tenth of a second has to mention the dependence on pitch.

Peaks should stay where they are in practice. The decay terms are at most 1 for any positive factor, so a slower decay cannot lift a partial above its starting level. The buffers in `pluck` and `stab` depend on `held` and the release, and neither of those changes.

A test should render each voice at its centre, two octaves above and one octave below, then compare the energy of a late window with that of an early one. For `pluck` and `bell` that ratio should fall as the pitch rises. For `stab` the strength of an upper harmonic relative to the fundamental is the better measure. The test should also check that the sample count does not depend on the frequency, and that the last samples of a low bell are close to zero.

@@ -58,6 +58,25 @@
     return phase - std::floor(phase);
 }
 
+// The pitches in Hz at which the voices that die away by themselves keep their plain
+// decay times: each lies in the middle of the range its voice is meant for.
+constexpr double pluckCentre = 110.0;
+constexpr double bellCentre = 880.0;
+constexpr double stabCentre = 440.0;
+
+// Without these limits the lowest notes would blur into the ones that follow, and the
+// highest would shrink to clicks.
+constexpr double shortestLinger = 0.5;
+constexpr double longestLinger = 1.5;
+
+// How much longer a note at f takes to die away than one at `centre`, where this is 1.
+// Low notes linger and high ones go sooner, as on real strings and bars. The square
+// root keeps neighbouring notes alike: it takes two octaves up to halve the time.
+double linger(double f, double centre)
+{
+    return std::clamp(std::sqrt(centre / f), shortestLinger, longestLinger);
+}
+
 // Odd harmonics falling faster than a square wave's: round, like a recorder.
 std::vector<float> lead(double f, double held, int rate)
 {
@@ -78,15 +97,17 @@
 }
 
 // Each harmonic dies away on its own, the high ones first, as on a plucked string.
+// A low string as a whole sounds longer than a high one.
 std::vector<float> pluck(double f, double held, int rate)
 {
     const double release = 0.08;
+    const double decay = 0.8 * linger(f, pluckCentre);  // of the first harmonic
     auto out = buffer(held + release, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double s = 0.0;
         for (int k = 1; k <= 6 && k * f < 0.45 * rate; ++k)
-            s += std::exp(-t * k / 0.8) * std::sin(twoPi * k * f * t) / k;
+            s += std::exp(-t * k / decay) * std::sin(twoPi * k * f * t) / k;
         const double gain = std::min(1.0, t / 0.003) * (t < held ? 1.0 : std::max(0.0, 1.0 - (t - held) / release));
         out[i] = static_cast<float>(0.7 * s * gain);
     }
@@ -100,14 +121,18 @@
     static constexpr std::array<double, 4> amp{1.0, 0.5, 0.28, 0.15};
     static constexpr std::array<double, 4> tau{0.6, 0.3, 0.15, 0.08};
     const double ring = 1.6;
-    const double fade = 0.2;
+    // All partials stretch alike, so the bar keeps its colour and only its size changes.
+    const double stretch = linger(f, bellCentre);
+    // A low bar is still sounding near the end of the buffer, so it gets a longer fade
+    // there instead of being cut short.
+    const double fade = 0.2 * std::max(1.0, stretch);
     auto out = buffer(ring, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double s = 0.0;
         for (std::size_t p = 0; p < ratio.size(); ++p) {
             if (ratio[p] * f < 0.45 * rate)
-                s += amp[p] * std::exp(-t / tau[p]) * std::sin(twoPi * ratio[p] * f * t);
+                s += amp[p] * std::exp(-t / (tau[p] * stretch)) * std::sin(twoPi * ratio[p] * f * t);
         }
         const double gain = std::min(1.0, t / 0.001) * std::min(1.0, (ring - t) / fade);
         out[i] = static_cast<float>(0.6 * s * gain);
@@ -115,17 +140,21 @@
     return out;
 }
 
-// A sawtooth whose upper harmonics fade within a tenth of a second.
+// A sawtooth whose upper harmonics fade within about a tenth of a second, sooner on
+// high notes and later on low ones.
 std::vector<float> stab(double f, double held, int rate)
 {
     const Envelope env{0.003, 0.15, 0.35, 0.1};
     const double gate = held * 0.9;
+    // A speed, not a time, so a note that lingers divides it. The first harmonic does
+    // not fade this way: its loudness is left to the envelope.
+    const double mellowing = 8.0 / linger(f, stabCentre);
     auto out = buffer(gate + env.release, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double s = 0.0;
         for (int k = 1; k <= 10 && k * f < 0.45 * rate; ++k)
-            s += std::exp(-(k - 1) * t * 8.0) * std::sin(twoPi * k * f * t) / k;
+            s += std::exp(-(k - 1) * t * mellowing) * std::sin(twoPi * k * f * t) / k;
         out[i] = static_cast<float>(0.6 * s * env.at(t, gate));
     }
     return out;
